DNSYUV8Image2D_5x5UpWeights always turns the weight image it is given into a whole 2w x 2h image at the origin. A caller therefore cannot collect the weights in a region of a larger weight image, nor in one sized for a finer level of odd width or height. When the image already has a 25-channel region of 2w or 2w - 1 columns by 2h or 2h - 1 rows, backed by a large enough buffer, the weights should go into that region. Its geometry and the samples outside it must stay untouched. Other weight images should be set up as they are today.

PrepareWeightImage decides where the up-sampled weights go. It sets the value range, computes the bytes for 25 channels at 2w x 2h plus 128, asks EnsurePoolBuffer for them and then writes new geometry: 25 channels, left and top at 0, right at 2w and bottom at 2h. At no point does it ask whether the image it receives already has a usable region. Whatever region the caller chose is overwritten, even if it was exactly the right size.

This matters as soon as the weight image is more than a private scratch image. A caller working on tiles, or one that keeps the weights of a whole finer level in one image, sets the region and expects the samples to land there. Today the samples go to the start of the buffer, and the description of the larger image is lost as well. I know that a wrapper passes its upWeights argument straight through to this kernel, so the behaviour reaches callers one level up too.

Take a source of 100 x 50 and a weight image of 400 x 300 with 25 channels, whose region starts at column 200 and row 100 and measures 200 x 100. The present request is 1,000,128 bytes, while such an image normally holds 6,000,128. The buffer is therefore probably kept, but the region becomes columns 0 to 200 and rows 0 to 100 of a smaller image. The 500,000 weight samples then cover what used to be other parts of the large image.

With the change, the same call finds a region of 200 columns and 100 rows with 25 channels and keeps it. Source row 0 fills region rows 0 and 1, which are image rows 100 and 101 from column 200 onward. Nothing about the stride, the origin or the channel count is rewritten. The value range is still set first, as it is now, because the weights have the same range wherever they are stored.

Odd sizes belong to the same need. A finer level of 5 x 9 pixels corresponds to a coarser level of 3 x 5 when halving rounds up, and so does one of 6 x 10. A region for the weights of the 5 x 9 level is thus one column and one row short of 2w x 2h. Accepting only the exact even size would leave such a caller with a 6 x 10 image that does not match its level, so I accept both 2w and 2w - 1 columns, and both 2h and 2h - 1 rows.

The acceptance test has to be strict, because anything it lets through is written to without a further size request. Covers checks the buffer pointer, the channel count, the stride against the right edge and the region's end against the image height. I add that left and top are not negative. I also compare m_nBufferSize with the bytes up to the bottom of the region at the image's own stride, plus the same 128 spare bytes as the present request.

For the 400 x 300 example, that comparison is 2 x 25 x 400 x 200 + 128, or 4,000,128 bytes, which the buffer of 6,000,128 satisfies. For a compact 2w x 2h image, the formula gives exactly the number used today, so an image whose buffer is too small still goes to EnsurePoolBuffer. An image that fails any of the checks takes the existing path and ends up with the existing geometry. I do not want a refusal here, since callers may hand in an empty or stale image and rely on it being sized.

Keeping the region is not enough for odd sizes, because the row operation always writes whole pairs. UpsampleWeights5x5Quad stores 50 samples per source pixel in each of two rows, so three source pixels produce 150 samples per row. A region five pixels wide has room for 125. The extra 25 would run into the next row of a compact image, or into the neighbouring tile of a larger one. With nine rows, the last source row would also need a tenth row that the region does not have.

I considered teaching UpsampleWeights5x5Quad or DNSYUV8Image2D_5x5UpWeightsRows about a shortened last pixel. Both are class members that can be called on their own, and their fixed advance of 50 samples is a simple contract worth keeping. It would also put a boundary test into the per-pixel loop for something that happens only at the edge of an odd region. Handling it in the whole-image kernel keeps the row operation as it is.

The kernel therefore gets a small helper that supplies the two row pointers before each row operation and finishes the row afterwards. For an even region it returns the region's own rows 2y and 2y + 1, as now, without any copying. When the width is odd, or when row 2y + 1 lies past the end of the region, it supplies two spare rows of 2w finer pixels. Afterwards it copies only the columns and rows that exist.

In the 3 x 5 example with a 5 x 9 region, the spare storage is 300 samples, two rows of 150. For source row 0 the helper copies 125 samples each into rows 0 and 1. For source row 4 it copies row 8 and drops row 9, because the region ends at nine rows. Today a compact 5 x 9 image with 2,378 bytes fails the request for 3,128 bytes and comes back as 6 x 10. Afterwards it keeps its size, and its samples equal the first five columns and nine rows of the 6 x 10 result.

The spare rows are the only new memory, and they are requested only for a region with an odd side. I request them right after the frame's own scratch and before Run starts, so a failure returns false with a log line before any remainder sample or direction byte is written. The storage is owned by the helper in the manner of Frame8, with std::nothrow and a destructor, so the early return releases it too. The plain 5x5 filter passes no weight image and never reaches this code.

One visible difference deserves care: a caller whose image happens to carry a matching region with padded rows no longer gets a compact image back. That is the purpose of the change, but code reading such weights must go through the stride rather than assume packed rows. An image this kernel set up itself always has even sides, so reusing it for the same source size gives the same geometry as before, and reusing it for another size still leads to a fresh set-up.

A test should run the kernel once into an empty weight image and use that as the reference. It should then run it on equal inputs into an offset region of a larger image filled with a marker value, comparing the region with the reference and checking that every sample outside it still holds the marker. The same comparison should cover odd width, odd height and both together, since each takes the spare rows for a different reason. A region with the right size but the wrong channel count, or with too small an m_nBufferSize, should come back as a whole 2w x 2h image. The remainder image and direction map should match the reference run in all of these cases.

@@ -1,6 +1,8 @@
 // 8-bit Y, U, V NLM kernels that add their filtered values into a 16-bit remainder image: the
 // 7x7 and 5x5 single-frame filters and the 5x5 filter that also exports its weights up-sampled
-// to the next finer level.
+// to the next finer level. Those weights go into the caller's own region of the weight image when it
+// has the size of the finer level (2w or 2w - 1 columns, 2h or 2h - 1 rows); any other weight image
+// is set up as a whole 2w x 2h image.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -189,7 +191,8 @@
 }
 
 // pair[0] and pair[1] are finer rows 2y and 2y + 1. Each receives two 5x5 blocks (50 values) per
-// source pixel, matching 25 channels at twice the width.
+// source pixel, matching 25 channels at twice the width. Both rows need that room for every source
+// pixel; the whole-image kernel lends spare rows where a weight region of odd size has less.
 void CNLMDNSFilter7x7::UpsampleWeights5x5Quad(const int32_t* A, int16_t** pair) {
     int16_t G[64];
     UpsampleWeights5x5To8x8(A, G);
@@ -212,13 +215,29 @@
 
 namespace {
 
-// Sizes the 25-channel up-sampled weight image to 2w x 2h; its pool buffer is counted in the
-// image-memory usage. False (logged) when the buffer cannot be had.
+// True when img already has a region for the weights of a w x h source: 25 channels, 2w or 2w - 1
+// columns and 2h or 2h - 1 rows (a finer level of odd size belongs to the same w x h), inside an
+// image whose buffer reaches the end of the region.
+bool HoldsWeightRegion(const CMultiChannelImage& img, int w, int h) {
+    const int upW = RegionW(img), upH = RegionH(img);
+    if (upW != 2 * w && upW != 2 * w - 1) return false;
+    if (upH != 2 * h && upH != 2 * h - 1) return false;
+    if (img.m_nLeft < 0 || img.m_nTop < 0 || !Covers(img, 25, upW, upH)) return false;
+    // Rows up to the region's bottom at the image's own stride, with the usual 128 spare bytes.
+    const uint64_t need = 2ull * 25 * (uint64_t)img.m_nStride * (uint64_t)img.m_nBottom + 128;
+    return img.m_nBufferSize >= need;
+}
+
+// Keeps a region of the 25-channel up-sampled weight image that fits the source; otherwise sizes
+// the image to 2w x 2h, its pool buffer counted in the image-memory usage. False (logged) when the
+// buffer cannot be had.
 bool PrepareWeightImage(CMultiChannelImage& img, int w, int h) {
     // These value-range fields are set even if the buffer request then fails.
     img.m_nBitDepth = 8;
     img.m_nMaxValue = 255;
     img.m_nMinValue = 0;
+    // A fitting region keeps its place, stride and size, so it may be part of a larger image.
+    if (HoldsWeightRegion(img, w, h)) return true;
     // Bytes needed are 2 per sample x 25 channels x 2w x 2h, plus 128, computed in 64 bits. For w
     // = 100 and h = 50 that is 1,000,128.
     const uint64_t need = 2ull * 25 * (uint64_t)(2 * (int64_t)w) * (uint64_t)(2 * (int64_t)h) + 128;
@@ -237,6 +256,51 @@
     return true;
 }
 
+// Gives the row operation its two finer rows of the weight image. The operation always writes 2w
+// finer pixels into both rows; where the region lacks the last column or the last row, the pair
+// goes to spare rows and only the part inside the region is copied over, so no sample outside the
+// region changes.
+class FinerRowPair {
+public:
+    FinerRowPair() = default;
+    FinerRowPair(const FinerRowPair&) = delete;
+    FinerRowPair& operator=(const FinerRowPair&) = delete;
+    ~FinerRowPair() { delete[] m_pSpare; }
+    // Takes spare rows only for a region of odd width or height. False (logged) when they cannot
+    // be had.
+    bool Init(CMultiChannelImage& img, int w, const char* name) {
+        m_pImage = &img;
+        m_nUpW = RegionW(img);
+        m_nUpH = RegionH(img);
+        m_nRowLen = (size_t)w * 50;
+        if (m_nUpW % 2 == 0 && m_nUpH % 2 == 0) return true;
+        m_pSpare = new (std::nothrow) int16_t[m_nRowLen * 2];
+        if (m_pSpare == nullptr) {
+            XlqLogError("%s: no memory for the spare weight rows of width %d", name, 2 * w);
+            return false;
+        }
+        return true;
+    }
+    // Row pointers for source row y, to be followed by End(y) once the row is written.
+    void Begin(int y, int16_t** pair) {
+        m_bSpare = m_nUpW % 2 != 0 || 2 * y + 1 >= m_nUpH;
+        for (int i = 0; i < 2; ++i) pair[i] = m_bSpare ? m_pSpare + m_nRowLen * i : m_pImage->GetRow(2 * y + i);
+    }
+    void End(int y) {
+        if (!m_bSpare) return;
+        for (int i = 0; i < 2; ++i)
+            if (2 * y + i < m_nUpH)
+                memcpy(m_pImage->GetRow(2 * y + i), m_pSpare + m_nRowLen * i, (size_t)m_nUpW * 25 * sizeof(int16_t));
+    }
+
+private:
+    CMultiChannelImage* m_pImage = nullptr;
+    int m_nUpW = 0, m_nUpH = 0;
+    size_t m_nRowLen = 0;
+    bool m_bSpare = false;
+    int16_t* m_pSpare = nullptr;
+};
+
 }  // namespace
 
 static bool RunYuv8Kernel5x5(CNLMDNSFilter7x7& f, const CRGBYUVImage& src, CGrayImage& dirMap, CMultiChannelImage& out,
@@ -245,13 +309,19 @@
     // Radius 2 with 3 bytes per source pixel.
     Frame8<2> frame;
     if (!frame.Init(w, 3, name)) return false;
+    // Spare weight rows, where needed, are taken before any row is filtered.
+    FinerRowPair finer;
+    if (upWeights != nullptr && !finer.Init(*upWeights, w, name)) return false;
     frame.Run(h, [&](int r) { return src.GetRow(r); },
               [&](int y, const uint8_t* const* rows, const uint16_t* dist) {
                   if (upWeights != nullptr) {
-                      // Each source row y fills finer rows 2y and 2y + 1 of the weight image.
-                      int16_t* pair[2] = {upWeights->GetRow(2 * y), upWeights->GetRow(2 * y + 1)};
+                      // Each source row y fills finer rows 2y and 2y + 1 of the weight region, as
+                      // far as the region has them.
+                      int16_t* pair[2];
+                      finer.Begin(y, pair);
                       f.DNSYUV8Image2D_5x5UpWeightsRows(rows, dist, MapRow(dirMap, y), out.GetRow(y), pair, w, shift,
                                                         y << shift);
+                      finer.End(y);
                   } else {
                       f.DNSYUV8Image2D_5x5Rows(rows, dist, MapRow(dirMap, y), out.GetRow(y), w, shift, y << shift);
                   }
@@ -269,7 +339,8 @@
 bool CNLMDNSFilter7x7::DNSYUV8Image2D_5x5UpWeights(const CRGBYUVImage& src, CGrayImage& dirMap,
                                                    CMultiChannelImage& out, CMultiChannelImage& upWeights, int shift) {
     if (!CheckYuv8(src, dirMap, out, nullptr, shift, 3, 5, "DNSYUV8Image2D_5x5UpWeights")) return false;
-    // The weight image is sized only after every input check has passed.
+    // The weight image is sized, or its fitting region accepted, only after every input check has
+    // passed.
     if (!PrepareWeightImage(upWeights, RegionW(src), RegionH(src))) return false;
     return RunYuv8Kernel5x5(*this, src, dirMap, out, &upWeights, shift, "DNSYUV8Image2D_5x5UpWeights");
 }
